A script saved as UTF-16 without a byte-order mark, holding mostly Japanese text with CRLF line breaks, can be reported as bytes of no known encoding. The compile warning should call such a file UTF-16 instead, so that the author knows what to convert.

Without a byte-order mark, the recognition of UTF-16 rests on `looks_like_utf16`, which counts zero bytes at even and odd offsets. It needs `zeros[0] * 4` or `zeros[1] * 4` to reach `n / 2`. That suits ASCII, where each UTF-16 unit has a zero byte. Kana and most kanji have no zero byte, so in Japanese prose the zeros come mainly from line breaks and the count stays too low. `verdict` then returns `first_fault` with `SourceEncoding::other`, and the compiler builds its warning from that.

Lowering the threshold would make a stray zero byte in a short Shift-JIS file count as UTF-16. The line break is better evidence: CRLF in UTF-16 is the four bytes 0D 00 0A 00 or 00 0D 00 0A, starting at an even offset. One stray zero cannot produce either sequence, because both hold two zeros. I leave a lone LF out, since an LF beside one zero looks the same as a stray zero at the edge of a line.

The check belongs in `verdict`, after the UTF-8 conclusion, and applies only when the first fault is `other`. A little-endian line can fail before any zero byte is met, because the zero of its CR comes after the CR that ends the line. Deciding at the end covers that line as well as one that holds a zero. The file is also searched at most once, however many faulty lines it has. The reported line number stays that of `first_fault`, and a UTF-8 or clean result is returned as before.

Take one little-endian line of twenty kana, including る (8B 30), followed by CRLF. It is 44 bytes with two zeros at odd offsets, and 2 * 4 is below 22, so the count fails. The result today is line 0 with `other`; it becomes line 0 with `utf16`, because the break sits at offset 40. A Shift-JIS file with a single zero that gets `other` today keeps it. Tests should pin down both byte orders and that stray zero.

@@ -82,6 +82,18 @@
     return n >= 2 && (zeros[0] * 4 >= n / 2 || zeros[1] * 4 >= n / 2);
 }
 
+// UTF-16 text of mostly Japanese has few zeros, but its CR LF is still two whole units, in
+// either byte order. One stray zero byte in Shift-JIS text cannot make such a pair.
+bool has_utf16_line_break(std::string_view text) {
+    constexpr std::string_view little_endian("\r\0\n\0", 4);
+    constexpr std::string_view big_endian("\0\r\0\n", 4);
+    for (size_t i = 0; i + 4 <= text.size(); i += 2) {
+        const std::string_view units = text.substr(i, 4);
+        if (units == little_endian || units == big_endian) return true;
+    }
+    return false;
+}
+
 // What the lines seen so far say of the file.
 struct EncodingScan {
     std::string_view file;
@@ -121,6 +133,9 @@
             first_both >= 0 && !shift_jis_only && (utf8_only || both_read_as_text);
         if (utf8_file && (first_fault.line < 0 || first_both < first_fault.line))
             return {first_both, SourceEncoding::utf8};
+        // Asked here and not for each line, so that the file is searched once at most.
+        if (first_fault.encoding == SourceEncoding::other && has_utf16_line_break(file))
+            return {first_fault.line, SourceEncoding::utf16};
         return first_fault;
     }
 };
